A tap on the status bar should scroll the screen's content to the top, but it stops doing so once a banner's ad brings in its own web view or scroll view. Every ad the banner receives should give up that gesture, so that readers keep it for the content.

A status bar tap scrolls to the top only when a single scroll view on screen allows it. The present code knows this: when a banner is set up, it looks through `banner->subviews()` and calls `setScrollsToTop(false)` on the scroll view of a web view it finds there. The weakness is the timing. The SDK places an ad's view inside the banner only after a request has been served, just before the delegate hears of it, and the banner is set up before that request. A newly made banner therefore probably has nothing to search, and `adViewDidReceiveAd` does not repeat the work when the ad's views arrive.

The right moment is the delegate call itself, so I take the `banner` argument there and treat what it contains before the banner enters the strip. This also covers a reused banner, because each new ad may bring new views and each is reported through the same method. I considered widening the search at set-up, but a deeper search at that point still runs before the ad exists. I leave that loop as it is, because a banner supplied with a web view already in place benefits from it before any ad arrives, and I extend its comment to point to the later step.

An ad's view may wrap its web view in another view, so direct subviews are not enough; `descendantsOfType` walks the whole tree. Web views are handled through `scrollView()`, which works even if the inner scroll view is not yet in the tree. Plain `ui::ScrollView` descendants compete for the tap in the same way, since `scrollsToTop` is true by default, so they get the same treatment. If a web view's inner scroll view is found by both loops, it is set to false twice, which is harmless. An ad without such views leaves both loops empty.

Take a banner that is empty at set-up and then receives a container holding one web view. At present the `scrollsToTop()` of that web view's scroll view stays true after `adViewDidReceiveAd`, so it competes with the content; with the new code it is false. An ad consisting of a plain scroll view likewise goes from true to false. A test should pin down both cases, add a second ad arriving in the same banner, and check that a content scroll view outside the banner keeps its value of true.

@@ -167,7 +167,9 @@
     banner->setBackgroundColor(advertisingView_ ? advertisingView_->backgroundColor() : std::nullopt);
     // A tap on the status bar scrolls to the top only when a single scroll view on screen allows
     // it, so the ad's web view gives up that right in favour of the content. Only direct subviews
-    // are searched, and the search ends at the first web view.
+    // are searched, and the search ends at the first web view. This serves a banner that is handed
+    // over with its web view in place; the views of an ad that is loaded later are treated in
+    // adViewDidReceiveAd.
     for (const auto& subview : banner->subviews()) {
         if (auto* web = dynamic_cast<ui::WebView*>(subview.get())) {
             web->scrollView()->setScrollsToTop(false);
@@ -363,7 +365,16 @@
 
 // --- The banner view's delegate ---
 
-void JXKAdMobBannerController::adViewDidReceiveAd(svc::AdMobBannerView&) {
+void JXKAdMobBannerController::adViewDidReceiveAd(svc::AdMobBannerView& banner) {
+    // The ad's views are in the banner only now, at any depth, and each ad brings its own. They
+    // leave the tap on the status bar to the content. Web views are asked for their scroll view
+    // directly, so it does not matter whether that one is in the tree yet.
+    for (auto* web : banner.descendantsOfType<ui::WebView>()) {
+        web->scrollView()->setScrollsToTop(false);
+    }
+    for (auto* scroll : banner.descendantsOfType<ui::ScrollView>()) {
+        scroll->setScrollsToTop(false);
+    }
     // The banner enters the strip only once it has an ad, and enters it again after a failure has
     // removed it.
     if (bannerView_ && advertisingView_ && bannerView_->superview() != advertisingView_.get()) {
